The crowd fixture can come out smaller than the number of roles asked for. While it looks for a place for a wolf pack, a failed attempt can leave cells marked as used although nobody stands on them. On a crowded map the search can then give up, and the pack is left out without a word. The crowd should always hold the requested number of roles, with every pack present, and a failed attempt should use up no cells. Packs should still stand in a 2 x 2 square wherever one is free. The benchmark depends on the size being exact.

The wolves are placed by a loop that asks `cells.Pick` for a corner and then calls `Take` on the three other cells of the 2 x 2 square. `Take` inserts into `used_` as it tests, and `Pick` has already inserted the corner before it returns. The condition is therefore not a question about the square but a series of reservations, and a failure in the middle undoes none of them.

Suppose `Pick` returns (30, 40), (31, 40) is free and (30, 41) is occupied. Today (30, 40) goes into `used_` inside `Pick`, (31, 40) goes in through the first `Take`, and the second `Take` returns false. No wolf is placed, yet two cells are gone for the rest of the run. A later try with its corner at (31, 39) then fails on (31, 40), although that cell is empty on the map.

On a thin crowd this hardly matters, because most squares are free. On a dense one it feeds itself: every failed try removes between one and three free cells, which makes the next try more likely to fail. After 1000 tries the inner loop simply ends. Nothing is pushed to `list`, so the crowd is four roles short for each pack that finds no square, and nothing tells the caller. The header promises a game with `roles` live roles, and the crowd scenario passes its count straight to `CrowdFixtureGame`, so a short crowd would make a measurement for one size describe another.

The cause is that testing and taking are the same step, so I separate them for squares. `TakeSquare` first checks all four cells with `Free` and only then takes them, so it takes either the whole square or nothing. With the example above it returns false at (30, 41), and both (30, 40) and (31, 40) stay available. I prefer this to releasing cells after a failure, because a release would have to know how far the chain of `Take` calls got.

I also want the placements to stay as they are wherever the present search does not go wrong, since the header says that the same count gives the same files. Placing the packs first would make squares easier to find, but it would shift every draw of the generator and move the whole crowd. So the packs stay last, and `PickSquare` draws its corners through `Draw`, which computes x and then y exactly as `Pick` does now. An occupied corner leads to another draw in both versions, so the sequence of candidate corners is the same. A pack's position differs only where a cell lost to an earlier failure used to block it, or where the old limit of 1000 tries ended the search.

Fixing the lost cells is not enough on its own, because random draws can miss the last free squares. `Pick` already answers this for single cells by scanning the map for the first free one, and `PickSquare` does the same for squares after 10000 draws. Its bounds have to be one tighter than those of `Pick`. The last open coordinate is `kCrowdSize - 6`, which is 122, so a corner may be at most 121 if its right and lower neighbours are to remain in the open area. Both the clamped box and the scan therefore stop before `kCrowdSize - 6`.

There is still the case where free cells remain but no four of them form a square. Today that pack disappears. I could put other monsters in its place, but that would change the mix of thinkers. I keep the four wolves and their group number instead: `PickSquare` returns false, the first wolf gets a single cell, and the others get cells from a box reaching 3 cells around it. If that box is full, `Pick` falls back to the first free cell of the map, so a wolf may stand further away. With no square left, one pack now adds four records to `list` where it added none before.

This fallback changes `x` and `y` of the records that `FixturePack` returns and leaves `group` alone. For idle mode 0 those two fields are probably the only ones that depend on the position, but that should be checked against its implementation. The shape of the pack is a compromise there, and the comment above the loop has to say so.

One limit stays as it is. When not a single cell is free, `Pick` returns the corner of its box, so roles share a cell. The count is still right in that case, because a record is pushed anyway, and a crowd larger than the map is a different question from a pack that goes missing.

A test should pin down that `objects.cha` holds `roles` minus one records, both for a small count such as 20 and for one dense enough to exhaust the squares. It should also check that each pack group has four members and that, while free cells remain, no two records share a cell. Building the same count twice and comparing the placements would cover the promise of fixed files.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Cells handed out once each, from a fixed generator.
+// Cells handed out once each, alone or as 2 x 2 squares, from a fixed
+// generator. A cell counts as used only when it is handed out.
 class CellPicker {
 public:
     // A free cell in the box [x0, x1) x [y0, y1), clamped to the open map
@@ -18,8 +19,7 @@
         x0 = std::max(x0, 2), y0 = std::max(y0, 2);
         x1 = std::min(x1, kCrowdSize - 5), y1 = std::min(y1, kCrowdSize - 5);
         for (int tries = 0; tries < 10000; ++tries) {
-            const int x = x0 + static_cast<int>(Next() % static_cast<uint32_t>(x1 - x0));
-            const int y = y0 + static_cast<int>(Next() % static_cast<uint32_t>(y1 - y0));
+            const auto [x, y] = Draw(x0, y0, x1, y1);
             if (Take(x, y)) return {x, y};
         }
         // A crowded box: the first free cell of the map.
@@ -29,11 +29,41 @@
         return {x0, y0};
     }
     bool Take(int x, int y) { return used_.insert({x, y}).second; }
+    // A free 2 x 2 square whose upper left cell is in the box, clamped so
+    // that the whole square is on the open map. False, with no cell taken,
+    // when the map has no free square left.
+    bool PickSquare(int x0, int y0, int x1, int y1, std::pair<int, int>* corner) {
+        x0 = std::max(x0, 2), y0 = std::max(y0, 2);
+        x1 = std::min(x1, kCrowdSize - 6), y1 = std::min(y1, kCrowdSize - 6);
+        for (int tries = 0; tries < 10000; ++tries) {
+            *corner = Draw(x0, y0, x1, y1);
+            if (TakeSquare(corner->first, corner->second)) return true;
+        }
+        // A crowded box: the first free square of the map.
+        for (int y = 2; y < kCrowdSize - 6; ++y)
+            for (int x = 2; x < kCrowdSize - 6; ++x) {
+                *corner = {x, y};
+                if (TakeSquare(x, y)) return true;
+            }
+        return false;
+    }
 
 private:
     uint32_t Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
+    }
+    // A cell of the box, used or not.
+    std::pair<int, int> Draw(int x0, int y0, int x1, int y1) {
+        const int x = x0 + static_cast<int>(Next() % static_cast<uint32_t>(x1 - x0));
+        const int y = y0 + static_cast<int>(Next() % static_cast<uint32_t>(y1 - y0));
+        return {x, y};
+    }
+    bool Free(int x, int y) const { return used_.count({x, y}) == 0; }
+    // Takes the 2 x 2 square from (x, y), or no cell when one of them is used.
+    bool TakeSquare(int x, int y) {
+        if (!Free(x, y) || !Free(x + 1, y) || !Free(x, y + 1) || !Free(x + 1, y + 1)) return false;
+        return Take(x, y) && Take(x + 1, y) && Take(x, y + 1) && Take(x + 1, y + 1);
     }
     uint32_t state_ = 20261211u;
     std::set<std::pair<int, int>> used_;
@@ -110,15 +140,20 @@
         const auto [x, y] = cells.Pick(at.first - 2, at.second - 2, at.first + 3, at.second + 3);
         list.push_back(FixtureIdlePlacement(kFixtureReactionModel + 3, x, y, 3));
     }
-    // Packs of four wolves, each in a free 2 x 2 square.
+    // Packs of four wolves, each in a free 2 x 2 square. When no square is
+    // left the four stand on single cells, within 3 cells of the first
+    // where there is room, so the crowd keeps its size.
     for (int p = 0; p < packs; ++p) {
-        for (int tries = 0; tries < 1000; ++tries) {
-            const auto [x, y] = cells.Pick(4, 4, kCrowdSize - 6, kCrowdSize - 6);
-            if (cells.Take(x + 1, y) && cells.Take(x, y + 1) && cells.Take(x + 1, y + 1)) {
-                for (const ScnObjRecord& r : FixturePack(kFixtureWolfModel, x, y, p + 1)) list.push_back(r);
-                break;
-            }
+        std::pair<int, int> at;
+        const bool square = cells.PickSquare(4, 4, kCrowdSize - 6, kCrowdSize - 6, &at);
+        if (!square) at = cells.Pick(4, 4, kCrowdSize - 6, kCrowdSize - 6);
+        std::vector<ScnObjRecord> pack = FixturePack(kFixtureWolfModel, at.first, at.second, p + 1);
+        for (size_t i = 0; !square && i < pack.size(); ++i) {
+            const auto [x, y] =
+                i == 0 ? at : cells.Pick(at.first - 3, at.second - 3, at.first + 4, at.second + 4);
+            pack[i].x = x, pack[i].y = y;
         }
+        list.insert(list.end(), pack.begin(), pack.end());
     }
     return g;
 }
